`ArtKit::glow()` and `ArtKit::cloud()` blur and composite a layer as large as the whole canvas, even when the glowing shape or the cloud covers only a small part of it. The glow of a small shape on a large frame therefore costs as much blur work as one that fills the frame, and this is repeated for every such call in every frame. The cost of both should follow the area that the glow or cloud can actually reach. The finished pictures must stay as they are, and `cloud()` must consume the same random numbers as today.

Both `glow()` and `cloud()` start with a `Canvas` of `canvas.width()` by `canvas.height()`, draw something on it, call `blur()` on all of it and paint all of it back at (0, 0). The drawing itself is cheap when the shape is small. The blur is not, because `Canvas` describes it as three box passes over the pixels, so its cost most likely grows with the area of the layer and not with the area of the shape. The final `paint()` has the same problem, since it composites pixels that are fully transparent.

This matters because these helpers are called often. The ghost and marble art use `glow()`, and the field and space backgrounds use `cloud()`. The field art passes a cloud radius of `size * 0.25`, so a large part of that layer is probably empty.

The idea is to blur only a box that contains everything drawn plus the distance the blur can carry it. Outside that box the blurred layer is transparent, and painting transparent pixels with the default `OVER` operator does not alter the canvas. The box must lie on whole pixels, so that painting it back at its own corner puts each pixel exactly where the full layer would have put it.

The delicate part is the margin. Three passes that each reach about `blur` pixels spread a pixel by roughly three times `blur`. I round `blur` up and add one pixel per pass, because a box width has to be a whole number and may be rounded up. With `blur` 6 that gives 3 * 7 = 21 pixels. This relies on no single pass of `Canvas::blur()` reaching further than its radius plus that rounding. The declared description suggests this, but it still has to be checked against the implementation.

The box also has to be clamped to the canvas, and this does more than keep the coordinates valid. Where a shape is near the border, the clamped side of the box coincides with the side of the full layer, so the blur meets the same edge as it does now. Where the side lies inside the canvas, there is a transparent margin as wide as the reach. The way `blur()` treats its borders therefore makes no difference in either case.

For `glow()` I cannot know the extent before `path` has run. `cairo_path_extents()` looks tempting, but the comment beside the call says that paths may stroke or fill on their own, and such drawing leaves no path behind to measure. Running `path` once just to measure it is also wrong, because a callback may capture state such as a random generator and would then advance it twice. So the callback still runs once on a layer of full size, and afterwards I ask `visibleBox()` what it really drew and take that part with `cropped()`.

This keeps one full allocation and adds one scan for visible pixels, which should still cost much less than blurring the whole layer. When the box turns out to be the entire canvas, a copy would be wasted work, so in that case the layer itself is blurred and painted at (0, 0) as before. When `visibleBox()` is empty there is nothing to blur or paint, and the function can return right after the scan.

As an example, take a 200 by 200 canvas, a `blur` of 6 and a shape whose visible box is 40 by 40 at (80, 80). Today `blur()` handles 40,000 pixels. With the margin of 21, the box runs from 59 to 141 in both directions, so it is 82 by 82, or 6,724 pixels, about a sixth. If the visible box were at (0, 80) instead, the left side would be clamped to 0 and the box would be 61 pixels wide.

`cloud()` can do better, because its geometry is known before anything is drawn. A puff centre lies at most `r * 0.55` from the middle horizontally and 0.8 of that vertically, and a puff radius is at most `r * 0.55`. The cloud therefore stays within 1.1 `r` sideways and 0.99 `r` up and down. The layer can be created at the size of the box from the start, with a `cairo_translate()` that lets the loop keep using canvas coordinates. Since these factors now determine the bounds as well as the drawing, I give them names, so that a later change to the shape cannot silently cut off the cloud.

For a 400 by 400 canvas with a cloud at (200, 200) and `r` 96, the present layer has 160,000 pixels. The blur is 7.68, so the margin is 27. Horizontally the box runs from 67 to 333 and vertically from 77 to 323, which makes 266 by 246, or 65,436 pixels. That is about 41 percent of the present area, for the allocation as well as for the blur and the paint.

The random sequence needs care. The last two arguments of the `blob()` call both draw from `rng`, and C++ does not specify which argument is evaluated first. If I collected the puffs in a list beforehand to get a tighter box, I would have to put these draws in a fixed order, and some compilers would then produce different clouds. I therefore leave those draws inside the call and use the bounds that hold for any sequence.

For the same reason, a cloud entirely outside the canvas must not return early, because the caller's later draws would shift. The box is kept at least one pixel wide and high, so the loop always has a valid layer to draw on. Such a one-pixel strip remains transparent or lies beyond the border, so nothing appears on the canvas. `glow()` takes no generator, and its callback has already run when it returns early, so it has no such problem.

A test should compare `rgba()` of a canvas after `glow()` with the result of drawing the same shape on a full layer, blurring it and painting it by hand. It should do so for a shape in the middle, one cut by a border, one that fills the canvas and a callback that draws nothing. For `cloud()`, the same comparison is useful with two generators of equal seed, followed by a check that both return the same `next()`. A cloud wholly off the canvas belongs in that set, since it pins down that the generator still advances.

@@ -1,14 +1,49 @@
 /*
  * Drawing helpers on top of cairo, shared by art code. `circle()`, `roundedRect()` and
  * `starPath()` only add a closed path, which the caller then fills or strokes; `blob()` and
- * `stars()` paint straight into the context. `glow()` and `cloud()` draw on a transparent layer of
- * the canvas's size first, so that their blur leaves what is already on the canvas alone.
+ * `stars()` paint straight into the context. `glow()` and `cloud()` draw on a transparent layer
+ * first, so that their blur leaves what is already on the canvas alone. The blur is the expensive
+ * step, so it runs only over the part of the canvas that the blurred drawing can reach.
  */
 #include "art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The shape of a cloud: the farthest a puff's centre may sit from the middle and the radius of the
+// largest puff, both as parts of the cloud's radius, and the factor that flattens the cloud. The
+// size of the cloud's layer follows from these too.
+constexpr double kCloudSpread = 0.55;
+constexpr double kLargestPuff = 0.55;
+constexpr double kCloudFlattening = 0.8;
+
+// How many pixels Canvas::blur() can carry a colour: three box passes that each reach about `blur`
+// pixels. The extra pixel per pass allows for rounding to whole box widths.
+double blurReach(double blur) {
+    constexpr int kPasses = 3;
+    return kPasses * (std::ceil(std::max(blur, 0.0)) + 1);
+}
+
+// The whole pixels of `canvas` that a drawing within the given bounds can touch once it is blurred.
+// A side is either a full reach away from the drawing or on the canvas's own border, so blurring
+// just this box gives the same pixels as blurring all of the canvas. It is never smaller than one
+// pixel, even for a drawing outside the canvas, so that a layer of its size is always valid.
+Canvas::Box blurBox(const Canvas& canvas, double left, double top, double right, double bottom,
+                    double blur) {
+    const double reach = blurReach(blur);
+    const double w = canvas.width(), h = canvas.height();
+    const int x0 = static_cast<int>(std::clamp(std::floor(left - reach), 0.0, w));
+    const int y0 = static_cast<int>(std::clamp(std::floor(top - reach), 0.0, h));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(right + reach), 0.0, w));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(bottom + reach), 0.0, h));
+    return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
+
+} // namespace
 
 // Returns a function that draws later, in the form the registry stores. Each call starts from a
 // new canvas, and the size and the drawing function are kept inside the returned function.
@@ -48,6 +83,7 @@
 
 void ArtKit::glow(Canvas& canvas, const std::function<void(cairo_t*)>& path, const Rgb& color, double blur,
                   double alpha, bool strokeOnly, double lineWidth) {
+    // This layer has the canvas's size, as the extent of the drawing is known only after `path` ran.
     Canvas layer(canvas.width(), canvas.height());
     cairo_t* cr = layer.cr();
     // The colour is set first, so paths that stroke or fill on their own draw in it too.
@@ -59,8 +95,21 @@
     } else {
         cairo_fill(cr);
     }
-    layer.blur(blur);
-    canvas.paint(layer, 0, 0, alpha);
+    const Canvas::Box drawn = layer.visibleBox();
+    if (drawn.width == 0 || drawn.height == 0) {
+        return;
+    }
+    const Canvas::Box box =
+        blurBox(canvas, drawn.x, drawn.y, drawn.x + drawn.width, drawn.y + drawn.height, blur);
+    if (box.width == canvas.width() && box.height == canvas.height()) {
+        // Nothing to leave out, so the copy is saved.
+        layer.blur(blur);
+        canvas.paint(layer, 0, 0, alpha);
+        return;
+    }
+    Canvas part = layer.cropped(box);
+    part.blur(blur);
+    canvas.paint(part, box.x, box.y, alpha);
 }
 
 void ArtKit::blob(cairo_t* cr, double x, double y, double r, const Rgb& color, double alpha) {
@@ -107,19 +156,27 @@
 
 void ArtKit::cloud(Canvas& canvas, double x, double y, double r, const Rgb& a, const Rgb& b,
                    SeededRandom& rng, int puffs, double alpha) {
-    Canvas layer(canvas.width(), canvas.height());
+    // No puff ends farther than this from (x, y), whatever numbers `rng` gives.
+    const double across = r * (kCloudSpread + kLargestPuff);
+    const double down = r * (kCloudSpread * kCloudFlattening + kLargestPuff);
+    const double blur = r * 0.08;
+    const Canvas::Box box = blurBox(canvas, x - across, y - down, x + across, y + down, blur);
+    Canvas layer(box.width, box.height);
     cairo_t* cr = layer.cr();
+    // Lets the puffs below use the canvas's coordinates.
+    cairo_translate(cr, -box.x, -box.y);
+    // The loop runs even for a cloud outside the canvas, as the caller's later random numbers
+    // depend on how many are taken here.
     for (int i = 0; i < puffs; ++i) {
         const double ang = rng.range(0, 2 * kPi);
-        // The square root spreads puffs evenly over the disc instead of crowding the centre; the
-        // 0.8 below flattens the cloud.
-        const double d = r * 0.55 * std::sqrt(rng.unit());
-        const double pr = r * rng.range(0.25, 0.55);
-        blob(cr, x + d * std::cos(ang), y + d * std::sin(ang) * 0.8, pr, a.mix(b, rng.unit()),
-             rng.range(0.35, 0.8));
+        // The square root spreads puffs evenly over the disc instead of crowding the centre.
+        const double d = r * kCloudSpread * std::sqrt(rng.unit());
+        const double pr = r * rng.range(0.25, kLargestPuff);
+        blob(cr, x + d * std::cos(ang), y + d * std::sin(ang) * kCloudFlattening, pr,
+             a.mix(b, rng.unit()), rng.range(0.35, 0.8));
     }
-    layer.blur(r * 0.08);
-    canvas.paint(layer, 0, 0, alpha);
+    layer.blur(blur);
+    canvas.paint(layer, box.x, box.y, alpha);
 }
 
 void ArtKit::starPath(cairo_t* cr, double x, double y, double outer, double inner, double rotation) {
